The simulated run benchmark gives the pass interval and the loop's own work, but it has no figure for the 1 ms sleep between passes. When an interval comes out long, a reader can't tell whether the loop was slow or the system woke it late. Please have the benchmark also report how long those sleeps really took (median, 99th percentile and maximum), and how many were measured.

The header comment promises the pass interval and the frame take-up time, and the counters at the end of BM_SimulatedRun add work figures such as drawn_rest_p99_us and idle_work_med_us. A pass interval is made of the loop's own work, the message pump and the 1 ms sleep. The sleep is probably by far the largest part of an idle pass, yet it has no counter. It can only be guessed by subtracting one median from another, and that does not work at all for the 99th percentile or the maximum, because those may come from different passes.

The data already exists. Each PassTraceEntry holds pumped_ns, the time when the window messages were pumped just before the sleep, and the next entry's start_ns is the time when the loop came back. Their difference is the real length of the sleep. I could time nanosleep inside RealSleepHost instead, but the host would then have to collect samples next to stage_ and give_up_ns_, and it would add clock reads to the loop being measured. Working from the trace after the run adds nothing to a pass. It also uses the same clock readings as the pass interval, so the figures can be compared directly.

A small function, SleepTimes, walks over neighbouring entries and returns the sleeps in microseconds. Entries() returns the passes oldest first, so neighbours in the vector are consecutive passes. The last pass has no successor and therefore gives no value. A pumped_ns of 0 means unknown, and such a pass has to be skipped: otherwise the whole monotonic clock reading would count as one enormous sleep and ruin the maximum. I report the full duration rather than the excess over 1 ms, because the full duration is the part that fits into the interval.

Take a pass with pumped_ns 5,000,000 followed by a pass with start_ns 6,080,000. Today the counters say nothing specific about that gap. With the change it contributes 1080 us to sleep_med_us, sleep_p99_us and sleep_max_us, which shows that the sleep ended about 80 us late. If the first pass had pumped_ns 0 instead, it would add no value, and the sleeps counter would not count it.

Percentile does the statistics: it uses the nearest rank, so 100 gives the maximum, and it returns 0 for an empty vector. That 0 could be mistaken for a measurement, which is why the sleeps counter goes with the three figures: a count of 0 says that nothing was measured. The existing counters keep their names and values, and the header comment needs to mention the new figures. A check of SleepTimes should pin down three cases: an empty or single-entry trace gives no values, an unknown pump time is skipped, and two consecutive passes give the difference in microseconds.

@@ -3,8 +3,9 @@
 // simulator's 30 fps frames and its virtual participant popping balloons, and
 // the stage's pixel operations (no window: GPU presentation is not part of it).
 //
-// Reports the pass interval (median, 99th percentile, maximum) and how long
-// after a sensor frame was published the loop took it up. A watcher thread
+// Reports the pass interval (median, 99th percentile, maximum), how long the
+// 1 ms sleep between two passes really took (the same three figures), and how
+// long after a sensor frame was published the loop took it up. A watcher thread
 // notes when the simulator publishes a colour frame (the last of the four
 // streams), polling every 50 us; frames published since its last look are left
 // out of the take-up figures rather than guessed.
@@ -94,6 +95,20 @@
   StageSurface& stage_;
   int64_t give_up_ns_;
 };
+
+// How long the sleep after each pass really took, in microseconds: from the
+// window messages being pumped to the start of the next pass. A pass whose pump
+// time is unknown is left out, and so is the last one, which no pass follows.
+std::vector<double> SleepTimes(const std::vector<PassTraceEntry>& entries) {
+  std::vector<double> times_us;
+  times_us.reserve(entries.size());
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int64_t pumped_ns = entries[i - 1].pumped_ns;
+    if (pumped_ns == 0) continue;
+    times_us.push_back(static_cast<double>(entries[i].start_ns - pumped_ns) / 1000.0);
+  }
+  return times_us;
+}
 
 void BM_SimulatedRun(benchmark::State& state) {
   const int32_t timelimit_s = static_cast<int32_t>(state.range(0));
@@ -169,6 +184,14 @@
     state.counters["drawn_rest_med_us"] = s.drawn_rest_median_us;
     state.counters["drawn_rest_p99_us"] = s.drawn_rest_p99_us;
     state.counters["idle_work_med_us"] = s.idle_work_median_us;
+
+    // The sleep's share of the pass interval; with 0 sleeps the figures are 0
+    // because nothing was measured.
+    const std::vector<double> sleeps_us = SleepTimes(trace.Entries());
+    state.counters["sleeps"] = static_cast<double>(sleeps_us.size());
+    state.counters["sleep_med_us"] = Percentile(sleeps_us, 50);
+    state.counters["sleep_p99_us"] = Percentile(sleeps_us, 99);
+    state.counters["sleep_max_us"] = Percentile(sleeps_us, 100);
   }
 }
 BENCHMARK(BM_SimulatedRun)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
